Setting up and reading the audit trail in the audit window tests costs far more than it needs to. The 150 entries are each committed separately, and every check that collects record numbers drags the current record through all the listed rows, with the grid following along. Please make both cheap, so the tests spend their time on the window and a check no longer disturbs the dataset it reads. The trail must still be committed, with the same entries in the same order. No check may become weaker, and the cheaper reading should itself be covered, without setting up further databases.

The expensive part of these tests is the preparation and the reading around the window, not the window itself. `fillTrail` calls `commitUnit` inside its loop, so 150 entries mean 150 units of work. `commitUnit` sets a savepoint, runs the work and commits, so each short audit row pays for a savepoint and a commit of its own. On an embedded database file a commit is probably the dearest step of the three, since it normally has to reach the disk.

Nothing in the tests needs those separate commits. The checks rely on the record numbers, on the two alternating descriptions and on the order of writing. I can therefore put the loop inside a single `commitUnit` call. The calls to `writeAudit` keep their order and their arguments: entry 1 is still "created job card", entry 2 is still "edited client", and entry 150 is still the last one written. The number of commits falls from 150 to one per filled trail.

`DataAccess` also offers `stageUnit`, which leaves its work in the transaction for a later `commit()`. That suits a long import in which one refused record must not take back the others. Here it would still set a savepoint for each entry, and a half-filled trail is of no use to any check. One unit around the loop is simpler, and it fits the contract of `writeAudit`, which commits nothing and expects to run inside a unit of work.

The failure behaviour changes slightly. If `writeAudit` throws at entry 80, the present loop leaves 79 entries committed, while the single unit takes all of them back. The exception goes on to the caller in both cases, so the test function fails either way.

The order needs a little thought, because the entries now follow each other faster. If the list were sorted by a timestamp alone, entries written in the same instant could tie. The existing expectation of 150 down to 141 already demands a strict order from entries written in quick succession, so the query probably sorts by a key or uses one to break ties. That still has to be checked in the query, and the exact lists in `rowLimitAndSearch` would expose a mistake.

The second cost is in `recordTexts`. It calls `moveTo` for each row and then reads the field of the current record. A move is not a plain read: the dataset announces it with `currentChanged`, and `DataGrid` moves its selection with the dataset. With 100 rows listed, the helper asks for 100 moves just to collect 100 short texts, and it also looks up `RECORD_NO` by name on each pass. Afterwards the dataset stands on its last row, a side effect that a reading helper should not have.

`Dataset` already has an accessor for this: `rowValue` takes a visible row position and a field index. I look up the index once, ask for the row count once, and read each value from the cached rows. `recordCount()` fetches the rows if they are still pending, so a list that waits for its first use is also handled before the loop starts. `variantToText` turns the value into the text that fields show, which for a text value such as "146" should be the same as `asString()`. An empty result gives an empty list, as it does today.

I could instead save the position with `bookmark()` and return to it after the loop. That would hide the side effect but keep all the moves and add one more. Blocking the dataset's signals would be worse, because the grid could then fall out of step with the dataset. Reading by position avoids the moves altogether.

Since the point of the new reading is that it moves nothing, I want a check for exactly that. In `rowLimitAndSearch`, with the default 100 rows listed, I move to row 4 and watch `currentChanged` with a `QSignalSpy` while the texts are read. Under the present helper the dataset would end at row 99. Under the new one the spy counts 0 signals and `recNo()` is still 4. The same read should give 100 texts, starting with "150" and ending with "51". The text at position 4 is "146", and comparing it with the field's own `asString()` on the current row ties the two ways of reading together.

The check after Clear can use the cheaper read better. At present it collects the listed texts, looks at the first one and discards the rest. If I keep the ten texts from before the searches in `newestTen`, the same single pass can compare the whole list. A list that began with "150" but had a wrong row further down would pass the first-row check today and would fail the full comparison. The separate check that the count is 10 stays after it.

One commit for the whole trail also makes that commit easier to lose unnoticed. The window reads through the same transaction, so it would list uncommitted entries just as well. In `manyRowsAreAskedFor` I therefore call `rollbackRetaining()` right after the filling and then read `TBL_AUDIT` directly. A committed trail still has 150 rows, while an uncommitted one would have none. Later in that test, after the Yes, I check that the 150 loaded rows run from "150" to "1", which previously would have cost a move per row.

All of these checks belong in the test functions that already exist. A separate function for each would need its own `AppFixture`, and each fixture creates a fresh database and opens the data module, which would probably cost more than the saved commits bring. I also considered sharing one filled database between the functions, but the row limit and the filter end up in the SQL of `qry_Audit`, and one test could then change what the next one sees. A fixture per function keeps them independent, and the savings here do not depend on giving that up.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrin;
@@ -20,14 +21,15 @@
 // 150 rows: "edited client" for the even numbers, "created job card" for the odd ones.
 void fillTrail(test::AppFixture& app)
 {
-    // Each entry is committed in its own unit, with record number i. Odd numbers get "created job
-    // card" and even ones "edited client", so the newest, 150, is "edited client".
-    for (int i = 1; i <= 150; ++i)
-        app.data.commitUnit([&] {
-            writeAudit(app.context,
-                       i % 2 ? QStringLiteral("created job card") : QStringLiteral("edited client"),
-                       QString::number(i));
-        });
+    // All entries are written in one unit of work, with record numbers 1 to 150, so the whole
+    // trail costs a single commit. Odd numbers get "created job card" and even ones "edited
+    // client", so the newest, 150, is "edited client".
+    const QString created = QStringLiteral("created job card");
+    const QString edited = QStringLiteral("edited client");
+    app.data.commitUnit([&] {
+        for (int i = 1; i <= 150; ++i)
+            writeAudit(app.context, i % 2 ? created : edited, QString::number(i));
+    });
 }
 
 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
@@ -56,15 +58,16 @@
     QVERIFY2(editor->message().isEmpty(), qPrintable(editor->message()));
 }
 
-// Reads RECORD_NO by moving the current record through every row, so the dataset is left on its
-// last row.
+// Reads RECORD_NO of every visible row from the rows the dataset has cached. The current record
+// stays where it is, so the grid has no moves to follow while a check reads the rows.
 QStringList recordTexts(Dataset* audits)
 {
+    const int column = audits->field(QStringLiteral("RECORD_NO")).index();
+    const int rows = audits->recordCount();
     QStringList texts;
-    for (int row = 0; row < audits->recordCount(); ++row) {
-        audits->moveTo(row);
-        texts << audits->field(QStringLiteral("RECORD_NO")).asString();
-    }
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << variantToText(audits->rowValue(row, column));
     return texts;
 }
 
@@ -108,10 +111,25 @@
         Dataset* audits = app.data.qry_Audit;
         QCOMPARE(audits->recordCount(), 100);
 
+        // Reading the rows announces no move and leaves the current record where it was. The
+        // hundred newest run from 150 down to 51.
+        audits->moveTo(4);
+        QSignalSpy moves(audits, &Dataset::currentChanged);
+        QVERIFY(moves.isValid());
+        const QStringList newestHundred = recordTexts(audits);
+        QCOMPARE(int(moves.count()), 0);
+        QCOMPARE(audits->recNo(), 4);
+        QCOMPARE(int(newestHundred.size()), 100);
+        QCOMPARE(newestHundred.first(), QStringLiteral("150"));
+        QCOMPARE(newestHundred.last(), QStringLiteral("51"));
+        // The text read by position is the one the field gives on the current row.
+        QCOMPARE(newestHundred.at(4), audits->field(QStringLiteral("RECORD_NO")).asString());
+
         chooseRowCount(window, 10);
         QVERIFY(app.messages.shown.isEmpty());
-        QCOMPARE(recordTexts(audits), (QStringList{"150", "149", "148", "147", "146", "145", "144",
-                                                   "143", "142", "141"}));
+        const QStringList newestTen = recordTexts(audits);
+        QCOMPARE(newestTen, (QStringList{"150", "149", "148", "147", "146", "145", "144", "143",
+                                         "142", "141"}));
         QCOMPARE(window.grid()->footerText(), QStringLiteral("10 Records"));
 
         // Searched on the server, case ignored, and still at most ten rows.
@@ -134,9 +152,9 @@
 
         // Clear lists the newest rows again, with the chosen limit.
         window.act_Reset->trigger();
-        // After Clear the newest record is first again, and the limit of 10 chosen earlier still
-        // applies.
-        QCOMPARE(recordTexts(audits).first(), QStringLiteral("150"));
+        // After Clear the same ten records are listed as before the searches, and the limit of 10
+        // chosen earlier still applies.
+        QCOMPARE(recordTexts(audits), newestTen);
         QCOMPARE(audits->recordCount(), 10);
     }
 
@@ -145,6 +163,12 @@
     {
         test::AppFixture app;
         fillTrail(app);
+        // The window reads in the same transaction and would list uncommitted entries too. Taking
+        // back whatever is not committed shows that the whole trail was.
+        app.data.tr_Default.rollbackRetaining();
+        const QStringList stored = app.column(QStringLiteral("SELECT RECORD_NO FROM TBL_AUDIT"));
+        QCOMPARE(int(stored.size()), 150);
+
         Tfrm_Audit window(app.context);
         window.show();
         Dataset* audits = app.data.qry_Audit;
@@ -164,6 +188,10 @@
         // The limit of 5000 exceeds the 150 rows, so all are loaded. The limit goes into the query
         // as "FIRST 5000".
         QCOMPARE(audits->recordCount(), 150);
+        // The whole trail is listed, from the newest entry down to the oldest.
+        const QStringList loaded = recordTexts(audits);
+        QCOMPARE(loaded.first(), QStringLiteral("150"));
+        QCOMPARE(loaded.last(), QStringLiteral("1"));
         QVERIFY(audits->selectText().startsWith(QStringLiteral(" SELECT FIRST 5000")));
     }
 };
